The cursor choice in `View::ChooseCursor` is harder to follow than its rules are. It compares `trackState` with the bare numbers -1, 0 and 2, whose meaning stands only in comments. The question whether a group would take an object is spelled out twice with an unexplained `true`, and the Control-key rules sit inline at the end of the function. Please make the states readable by name, state the group question once, and let the Control rules stand on their own. This is a pure cleanup: every point, key and gesture must give the same cursor as today.

`ChooseCursor` is a priority list: an armed or running insertion first, then a drag, then the remaining states, and finally the object at the point. The order matters, and a maintainer has to see it quickly. Today several of the steps carry their own detail, so the list is interrupted by explanations of state numbers, by an argument that needs a comment, and by a nested set of rules for Control.

The first cause is `trackState`. The relation tool compares it with 2, the insertion branch with -1 and the drag branch with 0, and each comparison needs a comment to say what the number means. The same integer also has two roles. For an insertion tool it is the step reached, while for a drag it is the handle, since the drag branch compares it with 0 for the whole object. A 2 in a drag is therefore just another handle and has nothing to do with a fixed first end.

I will give the three values names: `ToolArmed` for -1, `FirstEndFixed` for 2 and `BodyHandle` for 0. One comment above them explains the two roles, so the comments at the comparisons only need to give the rule. I prefer plain integer constants to an enumeration type. `trackState` is an `int` member of `View`, `GetTrackState` returns it as an `int`, and during a drag it holds handle numbers, so a closed set of enumerators would describe it wrongly and would reach into the header.

The second cause is the repeated call to `DropOnGroup`. Both branches pass the point's two coordinates, the object and a final `true`, and only the first branch has a comment saying that `true` merely asks. A reader of the drag branch could think that choosing a cursor drops the card. A small helper, `GroupWouldTake`, makes the call in one place and carries the explanation with it. It takes a non-const `Sheet&`, because the present calls go through a non-const pointer and I do not want to rely on `DropOnGroup` being const.

I considered moving the whole condition of both branches into that helper, but the two conditions really differ. The insertion branch asks for any kind that is not a relation, as long as something has been placed. The drag branch asks only for kinds in `CardKinds`, and only while the body is dragged. A shared function would need a flag to tell them apart, and that would bring back the kind of unexplained argument I am trying to remove. So the callers keep their own conditions, and the helper answers only the common question.

The third part is the end of the function. Without Control the answer is the object's own cursor for the handle. With Control there are three outcomes: a line gives its point-edit cursor or the arrow, an unmasked card gives `CursorRelation`, and anything else gives the arrow. I will move these rules into a file-local `ControlCursor`, which takes the object by const reference because it only reads it. The last step of `ChooseCursor` then becomes a single choice between `ControlCursor` and `GetCursor(handle)`.

Take a variable card, kind 0x8, dragged by its body over a group that accepts it. Under the present lines `trackState` is 0, 0x8 overlaps `CardKinds`, which is 40, and `DropOnGroup` agrees, so the result is `CursorDropIntoGroup`. Under the new lines `BodyHandle` is also 0, the same mask test passes and `GroupWouldTake` returns the same answer, so the cursor is the same. If handle 3 is dragged instead, both forms fail the first comparison and return `GetCursor(3)`.

For the insertion side, take a shape tool with `trackState` at -1 held over the same group. Both forms skip the group question and return `CursorInsertShape`. The short-circuit order is worth keeping here: the state is tested before the sheet is asked, so an armed tool still causes no search for a group. In the drag branch, likewise, the state and then the kind are tested before the call.

The Control rules have one detail that must survive the move. A line is tested before a card, and a line whose `GetPointEditCursor` returns 0 gives `CursorArrow` at once, without falling through to the card test. A masked card also gives the arrow. The null check on the object stays ahead of the call, so `ControlCursor` can safely take a reference.

No caller has to change, because the signature of `ChooseCursor` stays as it is and the new names are local to this file. Useful tests would pin a relation tool over an object that is not one of its ends, before and after state 2, a card dragged by its body and by another handle over a group, and Control over a line point, a card and a masked card. These cases should give the same results before and after the cleanup.

@@ -18,6 +18,19 @@
 
 namespace
 {
+
+// The values of View::trackState that decide a cursor. For an insertion tool the state is the step
+// reached, for a drag it is the handle that is dragged.
+constexpr int ToolArmed = -1;    // the tool is armed but nothing has been placed
+constexpr int FirstEndFixed = 2; // the first end of the new relation is already fixed
+constexpr int BodyHandle = 0;    // the drag moves the whole object
+
+// Whether a group under the point would take the object. The last argument true makes DropOnGroup
+// only ask; nothing is dropped.
+bool GroupWouldTake(Sheet& sheet, platform::Point point, Object& object)
+{
+    return sheet.DropOnGroup(point.x, point.y, &object, true);
+}
 
 // The insertion cursor of a kind; 0 for a kind that keeps the cursor.
 int InsertionCursorOfKind(unsigned kind)
@@ -40,10 +53,9 @@
 int RelationToolCursor(const Sheet& sheet, const Object& tool, int trackState, platform::Point point)
 {
     Object* under = sheet.ObjectAt(point.x, point.y, static_cast<unsigned>(AllButRelations));
-    // State 2 means that the first end is already fixed. The target cursor then needs an object
-    // that is not an end of this relation; before that, any object under the pointer can be the
-    // start.
-    if (trackState == 2)
+    // Once the first end is fixed, the target cursor needs an object that is not an end of this
+    // relation; before that, any object under the pointer can be the start.
+    if (trackState == FirstEndFixed)
     {
         const auto* relation = dynamic_cast<const RelationObject*>(&tool);
         if (under && relation && under != relation->end1 && under != relation->end2)
@@ -51,6 +63,20 @@
         return CursorRelation;
     }
     return under ? CursorRelation : CursorRelationStart;
+}
+
+// The cursor over an object while Control is held. It announces what StartObjectGesture would do:
+// edit a point of a line, or start a relation from a card.
+int ControlCursor(const Object& object, platform::Point point)
+{
+    if (const auto* line = dynamic_cast<const PolylineObject*>(&object))
+    {
+        const int cursor = line->GetPointEditCursor(point.x, point.y);
+        return cursor ? cursor : CursorArrow;
+    }
+    if ((object.GetKind() & CardKinds) && !object.mask)
+        return CursorRelation;
+    return CursorArrow;
 }
 
 } // namespace
@@ -62,18 +88,16 @@
         Object& first = *trackedObjects.front();
         if (first.GetKind() == KindRelation)
             return RelationToolCursor(*sheet, first, trackState, point);
-        // In state -1 the tool is armed but nothing has been placed, so no drop is offered. The
-        // last argument true only asks whether a group would take the object.
-        if (trackState != -1 && sheet->DropOnGroup(point.x, point.y, &first, true))
+        // No drop is offered before something has been placed.
+        if (trackState != ToolArmed && GroupWouldTake(*sheet, point, first))
             return CursorDropIntoGroup;
         return InsertionCursorOfKind(first.GetKind());
     }
     if (dragObject)
     {
-        // State 0 moves the whole object; while another handle is dragged, a group underneath does
-        // not matter.
-        if (trackState == 0 && (dragObject->GetKind() & CardKinds) &&
-            sheet->DropOnGroup(point.x, point.y, dragObject, true))
+        // While any handle but the body is dragged, a group underneath does not matter.
+        if (trackState == BodyHandle && (dragObject->GetKind() & CardKinds) &&
+            GroupWouldTake(*sheet, point, *dragObject))
             return CursorDropIntoGroup;
         return dragObject->GetCursor(trackState);
     }
@@ -87,18 +111,7 @@
     Object* object = sheet->HandleAt(point.x, point.y, handle);
     if (!object)
         return CursorArrow;
-    if (!keys.control)
-        return object->GetCursor(handle);
-    // With Control held, the cursor announces what StartObjectGesture would do: edit a point of a
-    // line, or start a relation from a card.
-    if (auto* line = dynamic_cast<PolylineObject*>(object))
-    {
-        const int cursor = line->GetPointEditCursor(point.x, point.y);
-        return cursor ? cursor : CursorArrow;
-    }
-    if ((object->GetKind() & CardKinds) && !object->mask)
-        return CursorRelation;
-    return CursorArrow;
+    return keys.control ? ControlCursor(*object, point) : object->GetCursor(handle);
 }
 
 void InstallViewCursorPictures()
